LzPack takes an acceptable back-reference as soon as it has one, even when the very next byte begins a longer repeat, so such data often packs larger than it needs to. When the next position has a longer match, the packer should send the current byte as a literal and use that match. Packed bytes may change and packing may take somewhat longer, but the stream format must stay as it is.

At each position LzPack looks for the longest earlier agreement and emits it whenever it has at least three bytes, except for a three-byte match more than 1024 back. It then jumps past the whole match. The choice never considers what starts one byte later, so a short match can cut into a longer repeat and leave its tail to a second reference or to literals.

Take the 16 bytes `abcXbcdefYabcdef`. At position 10 the present code finds `abc` at distance 10, emits a match of length 3, and then emits `def` as a second match of length 3 at distance 7. At position 11, however, `bcdef` agrees for five bytes at distance 7. With one position of look-ahead, the packer emits the literal `a` and then one match of length 5. A literal takes nine bits in this format, while a near reference needs twelve bits before its length is even written, so this trade pays. A run of five `a` bytes gives the same output as before: one literal, then a match of length 4 at distance 1, because the search from position 2 can reach only three bytes.

I want the same search for both positions, so it becomes a local lambda that returns a length and a distance. The rule about short far matches moves in with it and sets the length to 0, so a rejected match can neither be emitted nor postpone a good one. I defer only to a strictly longer match: on a tie, waiting would spend a literal to gain a single byte. Comparing exact bit costs would be finer, but it would repeat the length encoding inside the search. This remains a heuristic, so I do not expect every input to shrink.

The order of table updates needs care. Position `i` must be entered before the search at `i + 1`, otherwise that search misses distance 1. It must also be entered only once, because a second `insert(i)` would set `prev[i]` to `i` and make the chain point at itself. The loop over the inside of a match therefore starts at 1. When the look-ahead leads to a literal, its result carries over to the next position, so nothing is searched twice. The extra work is one search per emitted match, and it is skipped when the match already has length `kMaxLength`. Searching at or past the end is safe because of the `i + 3 <= size` guard.

The stream still consists of the same literals and matches, so the decoder needs no change. The archive writer packs through this function and will store different bytes for some inputs; I still have to check that nothing compares packed output byte for byte. A test should round-trip the 16-byte example, an empty input, short inputs and long runs, and confirm that an input with many overlapping repeats of this kind packs smaller than before.

@@ -1,6 +1,7 @@
 /*
- * Packs bytes greedily: LzPack looks up earlier places with the same three-byte hash, takes the
- * longest agreement it finds and hands BitWriter either a back-reference or one literal. The table
+ * Packs bytes with one position of look-ahead: LzPack looks up earlier places with the same
+ * three-byte hash, takes the longest agreement it finds unless the next position has a longer one,
+ * and hands BitWriter either a back-reference or one literal. The table
  * head holds the newest position for each hash and prev links a position to the one before it, so
  * a lookup walks backwards through the data. The stream carries no length and no end mark.
  */
@@ -64,8 +65,13 @@
         prev[i] = head[h];
         head[h] = static_cast<int32_t>(i);
     };
-    size_t i = 0;
-    while (i < size) {
+    struct Match {
+        uint32_t length;
+        uint32_t distance;
+    };
+    // Finds the longest match for position i among the positions entered so far. The length is 0
+    // when no match is worth a back-reference.
+    auto search = [&](size_t i) {
         uint32_t bestLen = 0, bestDist = 0;
         if (i + 3 <= size) {
             uint32_t limit = static_cast<uint32_t>(std::min<size_t>(kMaxLength, size - i));
@@ -87,15 +93,26 @@
             }
         }
         // A short far match costs more than its literals.
-        if (bestLen >= 3 && !(bestLen == 3 && bestDist > 1024)) {
-            out.match(bestDist, bestLen);
+        if (bestLen < 3 || (bestLen == 3 && bestDist > 1024)) bestLen = 0;
+        return Match{bestLen, bestDist};
+    };
+    size_t i = 0;
+    Match here = search(0);
+    while (i < size) {
+        // Entered before looking ahead, so that the next position can match at distance 1.
+        insert(i);
+        Match next = here.length < kMaxLength ? search(i + 1) : Match{0, 0};
+        // A longer match one byte later is worth a literal now.
+        if (here.length > 0 && next.length <= here.length) {
+            out.match(here.distance, here.length);
             // Positions inside the match are entered too, so that later matches can start there.
-            for (uint32_t k = 0; k < bestLen; ++k) insert(i + k);
-            i += bestLen;
+            for (uint32_t k = 1; k < here.length; ++k) insert(i + k);
+            i += here.length;
+            here = search(i);
         } else {
             out.literal(data[i]);
-            insert(i);
             ++i;
+            here = next;
         }
     }
     return out.finish();
